The tests for `plateElementText` do not hold it to the exact length of the input it receives. The function takes a `std::string_view`, but the table hands over its documents as C strings, so the garbage case with a NUL byte in it is cut short at that byte and most of it never reaches the parser. Please cover documents that contain NUL bytes, and documents that are a slice of a larger buffer, including slices that stop partway through the plate. Callers may well pass such slices, and reading past one could report a wrong plate.

The `Case` struct stores its document as `const char* xml`, while `plateElementText` takes a `std::string_view`. The implicit conversion from a C string measures the length up to the first NUL. For most documents that is harmless, but one row is the literal `"\xff\xfe\x00garbage"`, which plainly means to feed a byte order mark, a NUL and some junk. The function receives only the two bytes 0xff and 0xfe. The row passes, but it does not test what it says.

That row points to a wider gap. The parameter type promises that the length comes from the view and not from a terminator, and the header says that nothing outside the bytes is read. A camera event is probably cut out of a larger network buffer, so a caller can easily pass a view with live data on both sides. I want the tests to pin that down, because an implementation that handed `data()` to a parser expecting a terminated string would ignore where the view ends.

The first step is to make the table able to carry such input. I change the member to `std::string_view` and bring in the standard `sv` literal inside the test. The rows written as ordinary literals still convert as they do today, so only rows with a NUL need the suffix. Giving each row an explicit length would also work, but hand-counted lengths go wrong easily. A member of type `std::string` would not help on its own either, because its conversion from a plain literal stops at the NUL too.

With the suffix, the garbage row passes all ten bytes: the two mark bytes, the NUL and the seven letters of `garbage`. The expected result is still `std::nullopt`. Whether those bytes are taken as UTF-16 or as something else, they contain no markup at all, so no plate element can be found in them.

Next I add three rows that put a NUL at different points around a plate. XML does not allow that character, so the document breaks there. In `<r><plate>AB</plate>\x00</r>` the plate has already ended, so the answer is `AB`, in line with the rule that text after the plate may be malformed. With the NUL inside the plate text or before the plate element, the document breaks before the plate ends, so both rows expect `std::nullopt`. I write the inner row with `X` and `Y` because a hexadecimal escape swallows any hex digit that follows it: `\x00B` would be the single character 0x0B.

The table holds no view whose neighbouring bytes matter, so slices get a test of their own. It takes `<r><plate>AB1</plate></r>` and tries each prefix, from the empty one to the whole document. The plate's end tag is complete at 21 bytes, where `</r>` begins. A prefix of 20 bytes is `<r><plate>AB1</plate` and must give `std::nullopt`, although the very next byte in memory would complete the tag. A prefix of 21 bytes must give `AB1`. An implementation that reads beyond the view would report `AB1` too early, and the loop would catch it. I prefer the loop to a few chosen lengths because it is short and also covers cuts inside the start tag and inside the text.

The other end of the view needs checking as well. I wrap the same document in multipart-style framing. The whole body starts with text outside any element, so it is not a document and gives `std::nullopt`, while the slice that holds only the document gives `AB1`. Two documents placed back to back complete the picture: the view of the second one gives `CD2`, and the view of the first gives `AB1`. The unsliced pair also gives `AB1`, because the first plate has ended before the second root element makes the text malformed.

The refusal of entities has the same dependence on the view. The header says that documents which declare entities are refused, so I add a document with a single declared entity that its plate text does not use, and it must give `std::nullopt`. Viewed from just past the `DOCTYPE`, the same buffer declares nothing and must give `X`. This shows that the refusal depends on the bytes in the view and not on what lies in front of them.

For the large document I reuse the existing string and cut it at its last `</r>`. With the cut right after the plate's end tag the answer is still `FAR`, and with one byte fewer it is `std::nullopt`. If the implementation feeds its parser in pieces, the length of the last piece is where a mistake would most likely hide, and the small documents would probably fit in a single piece.

The remaining changes are small. The test uses `std::string_view` by name, so it includes `<string_view>` directly instead of relying on the header to bring it in. The comment above the table gains a sentence on NUL bytes, since it describes the rules that the rows follow. These expectations follow from the header's contract and from XML's own rules, so I do not expect the function itself to need any change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parking/plate_xml.h"
 
@@ -14,10 +15,12 @@
 // not. Only the first plate element is read, even an empty one, and text after it may be
 // malformed. An unclosed or mismatched plate element, or an entity XML does not predefine such as
 // nbsp, gives nullopt. CDATA and character references are resolved, and the Latin-1 byte under an
-// ISO-8859-1 declaration comes back as its two UTF-8 bytes.
+// ISO-8859-1 declaration comes back as its two UTF-8 bytes. A NUL byte does not end the input; XML
+// forbids it, so the document breaks there.
 TEST(PlateElementText, FindsTheFirstPlateElement) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* xml;
+    std::string_view xml;
     std::optional<std::string> text;
   } cases[] = {
       {"<EventNotificationAlert><ANPR><licensePlate>ABC123</licensePlate></ANPR>"
@@ -43,13 +46,45 @@
       {"<r><plate>AB</r>", std::nullopt},
       {"<r><plate>&nbsp;</plate></r>", std::nullopt},
       {"", std::nullopt},
-      {"\xff\xfe\x00garbage", std::nullopt},
+      // The sv suffix keeps the bytes from the NUL on; a plain literal would stop there.
+      {"\xff\xfe\x00garbage"sv, std::nullopt},
+      {"<r><plate>AB</plate>\x00</r>"sv, "AB"},
+      {"<r><plate>X\x00Y</plate></r>"sv, std::nullopt},
+      {"<r>\x00<plate>AB</plate></r>"sv, std::nullopt},
       {"plain text", std::nullopt},
   };
   for (const auto& c : cases) {
     // Streaming the document names the failing case in the message.
     EXPECT_EQ(plateElementText(c.xml), c.text) << c.xml;
   }
+}
+
+// The view alone bounds the document. Its neighbours in the same buffer do not count, even where
+// they would complete a plate that the view cuts off.
+TEST(PlateElementText, ReadsOnlyTheBytesOfTheView) {
+  const std::string document = "<r><plate>AB1</plate></r>";
+  const auto plateEnd = document.find("</r>");
+  // Every prefix, from the empty one to the whole document.
+  for (std::string::size_type n = 0; n <= document.size(); ++n) {
+    const auto prefix = std::string_view(document).substr(0, n);
+    if (n < plateEnd) {
+      EXPECT_EQ(plateElementText(prefix), std::nullopt) << prefix;
+    } else {
+      EXPECT_EQ(plateElementText(prefix), "AB1") << prefix;
+    }
+  }
+
+  // Framing around the document is malformed XML, but only when the view includes it.
+  const std::string head = "--part\r\nContent-Type: application/xml\r\n\r\n";
+  const std::string body = head + document + "\r\n--part--\r\n";
+  EXPECT_EQ(plateElementText(body), std::nullopt);
+  EXPECT_EQ(plateElementText(std::string_view(body).substr(head.size(), document.size())), "AB1");
+
+  // Two documents back to back.
+  const std::string both = document + "<r><plate>CD2</plate></r>";
+  EXPECT_EQ(plateElementText(both), "AB1");
+  EXPECT_EQ(plateElementText(std::string_view(both).substr(0, document.size())), "AB1");
+  EXPECT_EQ(plateElementText(std::string_view(both).substr(document.size())), "CD2");
 }
 
 TEST(PlateElementText, RefusesDocumentsThatDeclareEntities) {
@@ -65,6 +100,12 @@
       "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>"
       "<r><plate>&g;</plate></r>";
   EXPECT_EQ(plateElementText(laughs), std::nullopt);
+  // One declared entity is enough, even unused. Viewed from past the declaration, the same buffer
+  // declares nothing and is read.
+  const std::string declaration = "<!DOCTYPE r [<!ENTITY a \"A\">]>";
+  const std::string declared = declaration + "<r><plate>X</plate></r>";
+  EXPECT_EQ(plateElementText(declared), std::nullopt);
+  EXPECT_EQ(plateElementText(std::string_view(declared).substr(declaration.size())), "X");
   // An external entity that names a local file, refused even though the document is otherwise
   // plain.
   EXPECT_EQ(plateElementText("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"
@@ -87,6 +128,10 @@
   // 3 << 20 is 3,145,728 bytes of padding before the plate.
   std::string large = "<r><pad>" + std::string(3 << 20, 'x') + "</pad><plate>FAR</plate></r>";
   EXPECT_EQ(plateElementText(large), "FAR");
+  // Cut right after the plate's end tag, then one byte earlier, inside that tag.
+  const auto plateEnd = large.rfind("</r>");
+  EXPECT_EQ(plateElementText(std::string_view(large).substr(0, plateEnd)), "FAR");
+  EXPECT_EQ(plateElementText(std::string_view(large).substr(0, plateEnd - 1)), std::nullopt);
 }
 
 }  // namespace
